The layout checks for the tracing window never look at it with a single further analysis chosen, although clinicians can work that way. The point buttons and the table of measurements depend on that choice, so a layout that breaks for one analysis would go unnoticed. We want the 1024 x 768 fit checked for each analysis alone, with that analysis's own table showing whole. Chosen point buttons must not lie on top of one another. Switching analyses must leave the radiograph and the top of the point buttons where they were. A failure should say which analysis and window size it concerns.

The tracing window changes its content with the chosen analyses. `TracingPanels::showAnalyses` is documented as showing the point buttons of the placing order only, the Tweed measurements while Tweed is chosen, and the other analyses' table while one of them is. A layout check therefore says something only about the choice it was made under. Nothing here chooses one further analysis by itself, and that is the state in which "cefalometria" has to stand without "medidas".

`ExpectFitsTheScreen` also has a gap of its own. After the button loop it looks up one table, "medidas", and checks its columns only if that table is visible. If I simply called it with one further analysis chosen, that condition would probably be false. The whole table part would then be skipped silently, so a new case alone would prove much less than its name promises.

The column checks for "cefalometria" exist, but they are written out separately at the end of the test that opens its tab. They are the same three questions that are asked about "medidas": does the last column end inside the viewport, is the horizontal scroll bar hidden, and does the table lie inside the window. I put them in one helper, `ExpectEveryColumnWhole`, and use it for both tables.

The helper takes the last column from `columnCount()` instead of the fixed 1 and 3. `CephTable` is described as having measure, value, norm and deviation, which matches index 3, and the old comment speaks of both columns of the Tweed measurements, which matches index 1. The checks keep their strength, and a column appended later is covered as well.

Inside `ExpectFitsTheScreen` I go through every `QTableWidget` of the window and check those that are visible. The alternative is a parameter naming the expected table, but then each caller would have to know which tab is in front when both tables are offered. Checking whatever is visible needs no such knowledge. The new test then states separately which table must be visible, so an absent table cannot pass unnoticed.

Take an example with a "cefalometria" viewport 290 pixels wide and a last column that starts at 240 and is 70 wide. With only a further analysis chosen, the present block looks at "medidas", finds it hidden and compares nothing. With the helper, the comparison is 240 + 70 = 310 against 290, and `EXPECT_LE` fails with the table's object name in the trace.

The second gap concerns the point buttons. A button is accepted today when it is visible, inside the window and at least as wide as its text. Two buttons placed in the same grid cell satisfy all of that. This mistake is most likely when the grid is filled again for another choice, which is exactly what the new case does repeatedly.

I therefore collect the rectangles of the chosen point buttons and require that none intersects an earlier one. Suppose two of them both lie at (10, 20) with size 40 x 24. The present lines pass both, whereas the new lines report the second by name. Neighbours that merely touch, such as one at x 10 and one at x 50 with that width, do not intersect according to `QRect`, so a grid without spacing would still pass.

I limit the overlap check to names beginning with "ponto". Those are the buttons whose arrangement depends on the analyses, and comparing every button of the window would widen the check beyond this need. The number of rectangles collected must also equal `order.size()`. This complements the existing count of hidden buttons: one says that the unneeded points are hidden, the other that each needed point has its button.

The new test goes through `window.catalogue().titles()` rather than a list written in the test, so an analysis shipped later is included without anyone remembering it. It first requires that `TracingModel::tweedTitle()` is among the titles, because that title decides whether "medidas" or "cefalometria" is expected. I do not assert that the other table is hidden, since the purpose here is that the right one is shown and fits.

`ChooseOnly` sets one title, processes events and checks that `analyses()` holds just that title. The check matters because the model skips unknown titles and keeps the previous choice when none is left, so a wrong title would otherwise measure the previous layout again. Processing events matters because the window is already shown from the second title on. Qt delivers layout requests as posted events, and `minimumSizeHint()` should describe the new choice.

Running many titles through one function makes failures hard to place, so each title gets a `SCOPED_TRACE`, and so does each size in the loop. The sizes are 1024 x 708 and 921 x 691, given the 60 pixels taken from the screen height and the integer division by 10. Until now only the message of the containment check for buttons carried the size, so a failed width or column comparison left it open.

The remaining part is movement. The `check` lambda in the hint test compares the top of the point buttons and of the canvas with their first positions, and requires that the name and hint fit their labels. After "all placed" I now run it for each analysis alone and then for all of them together. `buildAwaited` promises a height taken from the longest hint so that what lies below never moves, and the points come first in the column's description, so a change of choice should shift neither top.

I leave the height of the points group and the horizontal positions out of that comparison. The group naturally grows with the number of points, and nothing I rely on promises a constant column width. What the tests should pin down is therefore this: each analysis alone fits both sizes, its table is visible with its columns whole, its point buttons are all present and apart, and switching keeps both tops in place. Only the tests change, so the window behaves as it did.

@@ -1,5 +1,5 @@
 // FormTracado's layout: the whole window on a 1024 x 768 screen, and a column beside the
-// radiograph that does not move while the clinician works.
+// radiograph that does not move while the clinician works, whichever analyses are chosen.
 
 #include "tracing/TracingWindowFixture.h"
 
@@ -20,9 +20,28 @@
 // A 1024 x 768 screen less a title bar and a panel of the desktop.
 const QSize kScreenRoom(1024, 768 - 60);
 
+// Every column of a table of measurements whole, without a scroll bar, and the table inside the
+// window.
+void ExpectEveryColumnWhole(const TracingWindow& window, const QTableWidget* table)
+{
+    SCOPED_TRACE(table->objectName().toStdString());
+    const int last = table->columnCount() - 1;
+    EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(window.rect().contains(QRect(table->mapTo(&window, QPoint(0, 0)), table->size())));
+}
+
+// This analysis traced and no other, and the window laid out for it.
+void ChooseOnly(TracingWindow& window, const QString& title)
+{
+    window.setAnalyses(QStringList{title});
+    QApplication::processEvents();
+    EXPECT_TRUE(window.analyses() == QStringList{title}) << title.toStdString();
+}
+
 // The whole window on the screen: every button shown whole (the point buttons of analyses not
-// chosen are the only ones hidden), both columns of the Tweed measurements, and a radiograph
-// that stays large.
+// chosen are the only ones hidden), no two point buttons in one place, every column of the
+// measurements shown, and a radiograph that stays large.
 void ExpectFitsTheScreen(TracingWindow& window)
 {
     const QSize least = window.minimumSizeHint();
@@ -31,6 +50,7 @@
 
     const auto& order = window.placingOrder();
     for (const QSize size : {kScreenRoom, QSize(1024 * 9 / 10, 768 * 9 / 10)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         window.show();
         window.layout()->activate();
@@ -40,6 +60,7 @@
         const auto buttons = window.findChildren<QAbstractButton*>();
         EXPECT_GE(buttons.size(), 7 + 5 + 20 + 2);
         size_t hiddenPoints = 0;
+        std::vector<QRect> chosenPoints;
         for (const QAbstractButton* b : buttons) {
             if (b->parentWidget()->inherits("QTableCornerButton") || !b->window()->isAncestorOf(b) || b->objectName().isEmpty())
                 continue;
@@ -66,15 +87,20 @@
                                              << at.width() << "x" << at.height() << " in " << size.width() << "x"
                                              << size.height();
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
+            // The point buttons shown depend on the analyses chosen: no two may share a place.
+            if (b->objectName().startsWith(QStringLiteral("ponto"))) {
+                for (const QRect& other : chosenPoints)
+                    EXPECT_FALSE(at.intersects(other)) << b->objectName().toStdString();
+                chosenPoints.push_back(at);
+            }
         }
         EXPECT_EQ(hiddenPoints, size_t(kLandmarkCount) - order.size());
-        // Both columns of the measurements whole, without a scroll bar.
-        const auto* table = window.findChild<QTableWidget*>(QStringLiteral("medidas"));
-        if (table->isVisible()) {
-            EXPECT_LE(table->columnViewportPosition(1) + table->columnWidth(1), table->viewport()->width());
-            EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-            const QRect tableAt(table->mapTo(&window, QPoint(0, 0)), table->size());
-            EXPECT_TRUE(inside.contains(tableAt));
+        EXPECT_EQ(chosenPoints.size(), order.size());
+        // The measurements shown, Tweed's or the other analyses'.
+        const auto tables = window.findChildren<QTableWidget*>();
+        for (const QTableWidget* table : tables) {
+            if (table->isVisible())
+                ExpectEveryColumnWhole(window, table);
         }
         EXPECT_GT(window.canvas()->width(), 400);
         EXPECT_GT(window.canvas()->height(), 400);
@@ -101,10 +127,26 @@
     QApplication::processEvents();
     const auto* ceph = window.findChild<QTableWidget*>(QStringLiteral("cefalometria"));
     ASSERT_TRUE(ceph->isVisible());
-    EXPECT_LE(ceph->columnViewportPosition(3) + ceph->columnWidth(3), ceph->viewport()->width());
-    EXPECT_FALSE(ceph->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(window.rect().contains(QRect(ceph->mapTo(&window, QPoint(0, 0)), ceph->size())));
+    ExpectEveryColumnWhole(window, ceph);
     EXPECT_GE(ceph->viewport()->height(), 12 * ceph->verticalHeader()->defaultSectionSize());
+}
+
+TEST_F(TracingWindowTest, FitsA1024By768ScreenWithEachAnalysisChosenAlone)
+{
+    ASSERT_TRUE(window.openImage(picture()));
+    const QStringList titles = window.catalogue().titles();
+    ASSERT_TRUE(titles.contains(TracingModel::tweedTitle()));
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ChooseOnly(window, title);
+        ExpectFitsTheScreen(window);
+        // The table beside the radiograph is the one that holds this analysis.
+        const bool tweed = title == TracingModel::tweedTitle();
+        const auto* table =
+            window.findChild<QTableWidget*>(tweed ? QStringLiteral("medidas") : QStringLiteral("cefalometria"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isVisible());
+    }
 }
 
 TEST_F(TracingWindowTest, TheHintKeepsItsHeightSoThePointButtonsStayPut)
@@ -133,6 +175,14 @@
     check("ruler");
     placeAll();
     check("all placed");
+    // Nor does anything move when other analyses are chosen.
+    const QStringList titles = window.catalogue().titles();
+    for (const QString& title : titles) {
+        ChooseOnly(window, title);
+        check(title.toStdString());
+    }
+    window.setAnalyses(titles);
+    check("every analysis");
 }
 
 }  // namespace
